The tour prints four labels: one for each of the two rolls it weighs, and two more picked from the menu. It never looks at whether any of them reaches the folder that stands in for the printer. If the program silently stops writing a label, the walk goes on and the manual describes a label that nobody got. Each of these four labels should have to arrive in that folder as a file that is not empty. When one does not arrive in reasonable time, the walk should stop with an error that says which label is missing.

WeighRolls and PrintLabel are the chapters in which labels are printed, and both operate the keyboard but never look into that folder. WeighRolls answers the kPrint dialog for the label "000001001", weighs "000001002" without a dialog, and then insists that the keyboard is at EdtBarra. PrintLabel picks "Imprimir Etiqueta" twice, the second time with another kPrint dialog. Between them they ask for four labels, and none of these lines looks at what comes out.

The gap matters most where no dialog appears. For "000001002" and for the first pick in PrintLabel, the present lines expect nothing to come up, so a program that quietly skips the printing looks the same to them as one that prints. An error box would probably be noticed, because the test support insists that each box is expected, but an omission shows no box at all. The declarations of the chapters promise that each roll gets a label and that the second roll's label is printed once more in print and drawn, so the tour should hold the program to that.

The evidence is already within reach. The comment on ChoosePrinter says that the last kind of printer, a folder, takes what a printer would get, and Devices offers that folder's path through Paper(). A printed label therefore ends up as a file, and both chapters already receive the Devices object. I can check the result where it lands, without a new parameter on any chapter and without touching a header.

I want one helper, PutsOnPaper, that takes a snapshot of the folder, runs the act that should print, and then waits until the folder holds something new. Wrapping the act fits the way Walker::Inside and Walker::Box are built, where the action is also a function that is passed in. It also ties each file to the step that should have caused it. One check at the end of the chapter could not do that, because three labels out of four would still leave files behind.

Simply counting files before and after would be less code, but it assumes that each print gets a file name of its own. I have not confirmed how the folder destination names its files, and the same label is printed more than once in this walk. A label written over an earlier one is still a label that arrived. The snapshot therefore maps each path to its size and its modification time, and a file counts when its path is new or when either of those two values has changed.

An empty file should not count, since it would mean that a file was opened and nothing was written to it. HasNewSheet therefore also requires a size above zero. Because the condition is evaluated again on every pass of the wait, a file that is first seen empty and filled a moment later is accepted once it has content.

Take "000001002" as an example, with a folder that holds one file from the first roll. If the program prints nothing for the second roll, the present lines simply go on to walker.At("EdtBarra") and then type "000001003". Under the new lines the snapshots before and after are equal, HasNewSheet stays false for 5000 milliseconds, and the walk ends with "no label on paper: 000001002". If a second file of, say, 400 bytes appears, its path is missing from the earlier snapshot and the walk continues at once.

The rewritten file is the other case worth following through. Suppose the first pick in PrintLabel writes to a path that already exists and produces the same 400 bytes. The path is found in the earlier snapshot and the sizes match, but the modification time is later, so the two pairs differ and the label is accepted. A count of files would have stayed the same here and would have raised a false alarm.

The wait uses test::WaitFor, as this file already does for the scale, so events keep being processed while the folder is being watched. I give it a constant of its own, kPrinting, because kPatience is described as the time that the scale may take for its answers, and printing is a different matter. When the label is already there, the first evaluation succeeds and the walk should lose next to no time, so the generous limit only costs something when a label is really missing.

The snapshot takes regular files only and looks into subfolders as well. The folder given to Devices receives the scale's port as well as what is printed, and a port must not be mistaken for a label. Looking into subfolders keeps the check independent of how the destination arranges its output. If the folder does not exist before the first print, the iterator finds nothing and the first snapshot is empty, which is the right starting point.

I deliberately do not check what is written on a label, such as its weight or its item code. That would depend on the label layouts and on how text and drawn pages are encoded, and a tour of the screens is the wrong place to pin those down. The key presses, the answers in the dialogs and the picture "impressora" stay as they are, in the same order, since the new calls only enclose the existing ones. No chapter changes its signature, so whoever runs the chapters needs no change.

The walk itself is the test here, and what it should pin down is that all four labels arrive, each matched to its own step. The error names the roll for the two weighed labels and describes the menu step for the two that are picked, so a failure points straight at the place. To see that the check can fail, one could set parameter "50" to a value that turns label printing off and leave the dialog out. The walk should then probably stop at "000001001" with the new message.

@@ -1,7 +1,18 @@
 // A shift at the weighing station: scanner, scale and labels; the defects of a roll, and a roll taken back.
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/tour/chapters.h"
 
@@ -12,12 +23,45 @@
 constexpr const char* kPrint = "Imprimir";
 constexpr int kAnswersShown = 3;
 constexpr int kPatience = 5000;  // milliseconds that the scale may take for them
+constexpr int kPrinting = 5000;  // milliseconds that a label may take to be on paper
 
 // In the column of the values, and on to the next one.
 void SetParameter(Walker& walker, const char* number, const char* value) {
   walker.CellShows("NUMERO", number);
   walker.Type(value);
   walker.Press(Qt::Key_Down);
+}
+
+// The files in the folder that stands for a printer, by path: size and time of the last change.
+using Sheets = std::map<QString, std::pair<qint64, QDateTime>>;
+
+Sheets OnPaper(const Devices& devices) {
+  Sheets sheets;
+  QDirIterator files(QString::fromStdString(devices.Paper()), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo file = files.fileInfo();
+    sheets[file.filePath()] = std::make_pair(file.size(), file.lastModified());
+  }
+  return sheets;
+}
+
+// A file that was not there before, or that was written again since. An empty one is no label.
+bool HasNewSheet(const Sheets& before, const Sheets& now) {
+  return std::any_of(now.begin(), now.end(), [&](const auto& sheet) {
+    const auto& written = sheet.second;
+    const auto old = before.find(sheet.first);
+    return written.first > 0 && (old == before.end() || old->second != written);
+  });
+}
+
+// Insists that a label gets on paper by `act`; `which` tells people the one that is missing.
+void PutsOnPaper(const Devices& devices, const std::string& which, const std::function<void()>& act) {
+  const Sheets before = OnPaper(devices);
+  act();
+  if (!test::WaitFor([&] { return HasNewSheet(before, OnPaper(devices)); }, kPrinting)) {
+    throw std::runtime_error("no label on paper: " + which);
+  }
 }
 
 // What comes up for a report that has no printer on this station yet: the picture shows the first kind of printer, and
@@ -104,10 +148,13 @@
 
 void WeighRolls(Walker& walker, Devices& devices) {
   StationReady(walker);
-  walker.Inside(
-      kPrint, [&](QWidget& dialog) { ChoosePrinter(walker, dialog, devices, "impressora"); },
-      [&] { ScanAndWeigh(walker, devices, "000001001", 22.3); });
-  ScanAndWeigh(walker, devices, "000001002", 21.85);
+  PutsOnPaper(devices, "000001001", [&] {
+    walker.Inside(
+        kPrint, [&](QWidget& dialog) { ChoosePrinter(walker, dialog, devices, "impressora"); },
+        [&] { ScanAndWeigh(walker, devices, "000001001", 22.3); });
+  });
+  // The printer is known by now: nothing comes up, and the label is there all the same.
+  PutsOnPaper(devices, "000001002", [&] { ScanAndWeigh(walker, devices, "000001002", 21.85); });
   walker.At("EdtBarra");
   walker.Type("000001003");
   walker.Take("balanca-baixa");
@@ -140,14 +187,17 @@
   walker.Press(Qt::Key_F6);
   walker.At("GrdItens");
   walker.ToControl("GrdRolos");
-  walker.Pick("Imprimir Etiqueta", [] {});
+  PutsOnPaper(devices, "picked from the menu", [&] { walker.Pick("Imprimir Etiqueta", [] {}); });
   walker.ToControl("CbImpressao");
   walker.Press(Qt::Key_Up);
   walker.Press(Qt::Key_F6);
   walker.At("GrdItens");
   walker.ToControl("GrdRolos");
-  walker.Pick("Imprimir Etiqueta",
-              [&] { walker.Await(kPrint, [&](QWidget& dialog) { ChoosePrinter(walker, dialog, devices, nullptr); }); });
+  PutsOnPaper(devices, "picked from the menu after a change of CbImpressao", [&] {
+    walker.Pick("Imprimir Etiqueta", [&] {
+      walker.Await(kPrint, [&](QWidget& dialog) { ChoosePrinter(walker, dialog, devices, nullptr); });
+    });
+  });
 }
 
 void ReverseRoll(Walker& walker) {
